When a command in the block 12 command tests lacks a part that the tests rely on, the run does not say what is wrong. A data item without a definition or mask, an absent index, an empty transaction set or an unset request or reply list is dereferenced unchecked. A command number with no registered transaction set ends in a bare exception. The read/write comparison also does not say which command it was calculating. These cases should end as ordinary test failures that name the command and the missing part, so that a broken table entry can be found from the test output.

The weak point is how these tests reach into a calculated command. `dataItems` applies `->` to `d.reference().definition()` and `*` to `d.mask()`, and both are `std::optional` values that stay empty until something is put. Using either operator on an empty optional is undefined behaviour, so a data item that was only partly filled can crash the test binary, or yield a garbage name or mask. A crash takes the remaining tests of the binary with it, and it happens in precisely the situation the tests exist to explain.

The same pattern recurs further down. Two tests take `items()[0]` of the transaction set without looking at its size, then dereference `getReply()` or `getRequest()`, which return null until a list is set. They also call `getValue()` through `command->index()` unchecked. The comparison of reads and writes has no `SCOPED_TRACE` either, so a failure raised while it calculates a command would not carry that command's name.

The lookup with `at()` is milder, because it throws and the test does fail. However, googletest catches the exception outside the test body, after the scoped trace has been unwound, so the report carries the library's text for `std::out_of_range` and no command name. I put an `ASSERT_TRUE` with `contains` in front of it and stream the command number. The `at()` call can stay as it is, since it is reached only when the entry exists.

For the data items I want a failure and still a usable result. `dataItems` returns a value, so the `ASSERT_` macros, which return from a void function, cannot be used in it. `ADD_FAILURE` records the problem and lets the loop go on. A missing name becomes "(no definition)" and a missing mask becomes -1, and the item keeps its place in the result. Skipping the item would be shorter, but every later pair would move up by one, and the list comparison would then show differences that do not exist.

Choosing the list that carries the variables is written out in both tests, so I give it one helper, `carriedList`. It reports an empty transaction set or an unset list and returns null, and each caller stops with `ASSERT_NE`. The alternative is to repeat the checks in both tests, which would double the messages to keep in step. The helper checks only that there is a first transaction, because that is all these two tests use. It still takes for granted that `getTransactionSet()` itself returns something, as the present lines do.

Suppose a list holds two items, and the second names `func12_AI_channel` but has no mask. Today `*d.mask()` reads an empty optional and the outcome is undefined. With the check, the output says "data item 1 (func12_AI_channel) has no mask", with the position counted from 0, and the pair becomes (`func12_AI_channel`, -1). Suppose instead that command 1300 has no registered set. Today that gives an exception without the command's name, whereas the new assertion says "no transaction set registered for command 1300" while the trace with the name is still active.

The comparison of reads and writes builds its "name/mask" strings from the items directly. I let it go through `dataItems`, so that the same checks apply, and join each pair in the same format. For a complete item with mask 252 the string still ends in "/252", so the comparison keeps its meaning. The comments that describe two helpers, an unchecked mask and a throwing `at()` become false and need new wording.

Well-formed commands give the same pairs and strings as before, so I expect the existing expectations to hold. The added assertions demand only what the present lines already dereference. No separate test for the failure messages seems worthwhile here, because it would need a deliberately damaged command. The conditions are short enough to check by reading.

@@ -6,8 +6,9 @@
 namespace analog_input_test {
 namespace {
 
-// Adds two helpers to the shared module fixture: one collects block 12's command ids, the other
-// flattens a data item list into (variable name, mask) pairs that compare with plain equality.
+// Adds three helpers to the shared module fixture: one collects block 12's command ids, one finds
+// the data item list that carries a command's variables, and one flattens such a list into
+// (variable name, mask) pairs that compare with plain equality.
 class CommandsTest : public ModuleTest {
 protected:
     // Scans every id from 1239 through 1392 inclusive and keeps those whose item kind is Command,
@@ -19,11 +20,30 @@
             if (dtm::itemKind(id) == dtm::ItemKind::Command) out.push_back(static_cast<Id>(id));
         return out;
     }
-    // Pairs are kept in list order, so a reordered record counts as a difference; each item must
-    // carry a mask, since it is dereferenced without a check.
+    // The reply of a read or the request of a write, taken from the first transaction. Records a
+    // failure and returns null when there is no transaction or the list was never set.
+    static const CDDDataItemList* carriedList(CDDCommand& command) {
+        const auto& transactions = command.getTransactionSet()->items();
+        if (transactions.empty()) {
+            ADD_FAILURE() << "the command has no transaction";
+            return nullptr;
+        }
+        const bool read = command.operation() == ddCommandOperationTypeRead;
+        const CDDDataItemList* list = read ? transactions[0].getReply() : transactions[0].getRequest();
+        if (!list) ADD_FAILURE() << "the " << (read ? "reply" : "request") << " list was never set";
+        return list;
+    }
+    // Pairs are kept in list order, so a reordered record counts as a difference. An item without a
+    // definition or a mask is a failure; it keeps its place, so that the items after it still line up.
     static std::vector<std::pair<std::string, DDLong>> dataItems(const CDDDataItemList& list) {
         std::vector<std::pair<std::string, DDLong>> out;
-        for (const CDDDataItem& d : list.items()) out.emplace_back(d.reference().definition()->getName().str(), *d.mask());
+        for (const CDDDataItem& d : list.items()) {
+            const auto& definition = d.reference().definition();
+            const std::string variable = definition ? definition->getName().str() : "(no definition)";
+            if (!definition) ADD_FAILURE() << "data item " << out.size() << " has no definition";
+            if (!d.mask()) ADD_FAILURE() << "data item " << out.size() << " (" << variable << ") has no mask";
+            out.emplace_back(variable, d.mask().value_or(-1));
+        }
         return out;
     }
 };
@@ -56,8 +76,9 @@
         // opposite side must be empty.
         const CDDDataItemList& carried = read ? *t.getReply() : *t.getRequest();
         EXPECT_TRUE((read ? *t.getRequest() : *t.getReply()).items().empty());
-        // at() throws if the host registered no transaction set for this command number, which
-        // fails the test.
+        // Checked before at(), whose exception would not say which command is missing.
+        ASSERT_TRUE(host().transactionSets().contains(dtm::num(id)))
+            << "no transaction set registered for command " << dtm::num(id);
         const refhost::TransactionSets& registered = host().transactionSets().at(dtm::num(id));
         std::vector<std::string> carriedNames;
         for (const auto& [variable, mask] : dataItems(carried)) carriedNames.push_back(variable);
@@ -105,10 +126,12 @@
         SCOPED_TRACE(name(c.command));
         auto command = calc<CDDCommand>(c.command);
         // Commands address their parameter by index alone; none of them has a slot.
+        ASSERT_NE(command->index(), nullptr);
         EXPECT_EQ(command->index()->getValue(), c.index);
         EXPECT_EQ(command->slot(), nullptr);
-        const CDDTransaction& t = command->getTransactionSet()->items()[0];
-        const auto items = dataItems(*(command->operation() == ddCommandOperationTypeRead ? t.getReply() : t.getRequest()));
+        const CDDDataItemList* carried = carriedList(*command);
+        ASSERT_NE(carried, nullptr);
+        const auto items = dataItems(*carried);
         // The block header record is checked only by its item count, 12.
         if (c.command == Id::read_func12_AI_blk) {
             EXPECT_EQ(items.size(), 12u);
@@ -123,14 +146,17 @@
 TEST_F(CommandsTest, ReadAndWriteOfOneParameterShareIndexAndItems) {
     std::map<DDLong, std::vector<std::string>> reads, writes;
     for (Id id : block12Commands()) {
+        SCOPED_TRACE(name(id));
         auto command = calc<CDDCommand>(id);
-        const CDDTransaction& t = command->getTransactionSet()->items()[0];
+        ASSERT_NE(command->index(), nullptr);
+        const CDDDataItemList* carried = carriedList(*command);
+        ASSERT_NE(carried, nullptr);
         const bool read = command->operation() == ddCommandOperationTypeRead;
         std::vector<std::string> items;
         // Writing each item as "name/mask" makes a mask difference count. Each command overwrites
         // its index's entry, so at index 12 only the later of the two scale reads survives.
-        for (const CDDDataItem& d : (read ? t.getReply() : t.getRequest())->items())
-            items.push_back(d.reference().definition()->getName().str() + "/" + std::to_string(*d.mask()));
+        for (const auto& [variable, mask] : dataItems(*carried))
+            items.push_back(variable + "/" + std::to_string(mask));
         (read ? reads : writes)[command->index()->getValue()] = items;
     }
     // Indices without a write: header, static revision, modes, alarm sums and alarm records.
